When the daemon answers a metrics query with a different protocol version and a different set of fields, the user gets an error about some missing or malformed field rather than "Unsupported daemon metrics protocol". That hides the real cause, a version mismatch. A well-formed reply that carries another version number should get the unsupported-protocol message whatever its other fields look like. Replies of our own version should behave as before.

`exchange` reads one reply line, passes it to `decode_metrics`, and returns any decoding error immediately. Only after a successful decode does it compare `metrics->version` with `metrics_version`. The comment there admits the consequence: a reply of another version whose fields differ fails on those fields first. A new protocol version is most likely to exist precisely because the fields changed, so the check misses the case it is there for. It works only when the other version still has every field that version 1 needs.

Take the reply `{"version":2,"name":"dev"}`. Today `decode_metrics` fails because version 1 fields such as `vm_name` are missing, and the user sees a message about that field. With the version examined first, the same line gives "Unsupported daemon metrics protocol". For `{"version":1}` the version matches, so the line still goes to `decode_metrics` and fails on its missing fields exactly as it does now.

The simplest-looking fix is to reject the version inside `decode_metrics`, right after reading it. I decide against that because `decode_metrics` is a public function that returns the version as ordinary data in `Metrics`, and a direct caller may decode a record of another version today. The rule about which version is acceptable belongs to the conversation with the daemon, so it stays in `exchange`. A small helper, `names_other_version`, parses the line and reads just the version. This means a good reply is parsed twice, but a metrics reply is limited to 16384 bytes and each query reads one, so the cost is negligible next to the socket round trip.

The helper must not take over errors that `decode_metrics` already reports. If the line is not valid JSON, or the version is missing or is not an unsigned integer, the helper returns false and the decoder produces its own message. I read the version with `u64_max` as the bound, although `Metrics::version` is a `uint32_t`. A version such as 4294967296 is still a version we do not speak, so it should get the unsupported message too, where today the decoder probably refuses it as out of range. Once the helper has returned false, a reply that decodes successfully must carry `metrics_version`, so the comparison after the decode has no purpose and `exchange` can return the decoder's result directly. The description at the top of the file gives the order as decode, then reject, so it has to be reworded as well.

A test should have a scripted server send a version 2 line without the version 1 fields and expect the unsupported-protocol message from `query_metrics`. A second case should send a version 1 line with a missing field and expect the decoder's error, which shows that the early check does not hide ordinary decoding failures. It is also worth sending a complete record whose version is 2, since that reply is already refused with the same message.

@@ -1,8 +1,8 @@
 /*
  * Fetches VM metrics from the daemon's control socket and converts them between the Metrics struct
  * and their JSON line. query_metrics puts a 2-second deadline around exchange, which connects,
- * writes the fixed vm.metrics request, reads one reply line, decodes it and rejects any version
- * other than metrics_version. decode_metrics parses the line with parse_record and reads each
+ * writes the fixed vm.metrics request, reads one reply line, rejects any version other than
+ * metrics_version, then decodes it. decode_metrics parses the line with parse_record and reads each
  * field through RecordFields, failing on the first bad one. The nested guest object goes to
  * decode_guest when it is present and not null. encode writes the same fields in a fixed order
  * through ordered_json.
@@ -98,6 +98,19 @@
   }
 }
 
+// Whether the reply is a record that carries a version other than metrics_version. A line that does
+// not parse, or whose version is missing or not an unsigned integer, gives false, so that
+// decode_metrics reports what is wrong with it.
+bool names_other_version(std::string_view line) {
+  const auto json = parse_record(line);
+  if (!json) return false;
+  const RecordFields fields(*json, line);
+  // The bound is wider than Metrics::version, so a version too large for that field still counts as
+  // another version.
+  const auto version = fields.unsigned_integer("version", u64_max);
+  return version && *version != metrics_version;
+}
+
 asio::awaitable<common::Result<Metrics>> exchange(std::filesystem::path socket_path) {
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
   const auto unavailable = [] {
@@ -116,13 +129,10 @@
 
   auto line = co_await read_reply_line(socket);
   if (!line) co_return std::unexpected(line.error());
-  auto metrics = decode_metrics(*line);
-  if (!metrics) co_return std::unexpected(metrics.error());
-  // The version is checked only after a full decode, so a reply of another version whose fields
-  // differ fails on those fields first.
-  if (metrics->version != metrics_version)
-    co_return common::fail("Unsupported daemon metrics protocol");
-  co_return std::move(*metrics);
+  // The version is checked before the full decode, so a reply of another version is refused as such
+  // even when its fields differ from the ones decode_metrics needs.
+  if (names_other_version(*line)) co_return common::fail("Unsupported daemon metrics protocol");
+  co_return decode_metrics(*line);
 }
 
 }  // namespace
